The window's journal is tested when a close discards the changes, but not when the user cancels that close. A journal lost there would leave unsaved work unprotected in a window that stays open. Cover the cancelled close, including typing that follows it.

The slot list has one case about closing, `closeWithoutSavingEndsTheJournal`, and its last check requires that the ".lock" file is gone. That is the clean end of a journal. The opposite outcome has no case: the user starts to close a changed document, sees the save question and answers Cancel. `QuerySaveChanges` returns 2 for that answer, and the window should stay open with its changes unsaved. If the close path ever dropped the journal before the answer was known, a later crash would lose the text, and these slots would probably still pass.

I want a separate slot rather than a data-driven version of the existing close test. After No, the window is finished and the files must be gone. After Cancel, the window goes on working, so the interesting part is what happens next. Sharing one body would need a branch for most of its checks. The new slot sits directly after the existing close case, because the two describe the two sides of the same question.

The test types "still open", confirms that the journal can be read, and scripts `MessageAnswer::Cancel`. `close()` must then return false and the journal file must still exist. File existence alone is a weak check, because a journal that is left on disk but no longer written would satisfy it. The test therefore types " here" afterwards and reads the journal again. The text must be "still open here", the path must be the one noted before the close, and the dirty flag must be set. A journal that had stopped at the cancelled close would give "still open" and fail the comparison.

The journal is read through `journalOf`, which should flush it first, so the test needs no wait of its own. The fixture is then destroyed with a changed document in an open window. That should ask nothing, since destroying the window does not run its `closeEvent`, so one scripted answer is enough. Only test code is affected, and the program's behaviour stays as it is.

@@ -26,6 +26,7 @@
     void saveEndsTheJournal_data();
     void saveEndsTheJournal();
     void closeWithoutSavingEndsTheJournal();
+    void cancelledCloseKeepsTheJournal();
     void optionSwitchesItOffAndIsRemembered();
     void restoreGivesBackTheDocument();
     void twoWindowsKeepTheirOwn();
@@ -109,6 +110,26 @@
     QVERIFY(f.window->close());
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+}
+
+void tst_WindowJournal::cancelledCloseKeepsTheJournal()
+{
+    DocumentWindowFixture f;
+    QVERIFY(f.openWindow());
+    f.type(QStringLiteral("still open"));
+    const QString path = f.window->journal().path();
+    QVERIFY(journalOf(f).ok());
+    // Answering Cancel leaves the window open with its changes unsaved, so the journal must stay.
+    f.messages.answers = {MessageAnswer::Cancel};
+    QVERIFY(!f.window->close());
+    QVERIFY(QFile::exists(path));
+    // What is typed after the cancelled close must reach the same journal.
+    f.type(QStringLiteral(" here"));
+    const JournalReading read = journalOf(f);
+    QVERIFY(read.ok());
+    QCOMPARE(f.window->journal().path(), path);
+    QCOMPARE(read->text, QStringLiteral("still open here"));
+    QVERIFY(read->state.dirty);
 }
 
 void tst_WindowJournal::optionSwitchesItOffAndIsRemembered()
